When MemoBox shows a long text in its line view, "\r\n" and '\r' line ends are not treated as in the plain editor, so the caret can land in the wrong place at the user's first edit. Both should break lines alike, with toPlainText returning '\n' line ends.

setPlainText counts only '\n' and hands the string to view_ as it came. LineText, which holds the view's text, ends a line at '\n' alone, so a '\r' before it probably stays as an ordinary character of the line. QPlainTextEdit turns "\r\n" or a lone '\r' into a single block break. The same text therefore has different positions in the two widgets. The user's first edit moves the text and the caret to the plain box, and the view's position is probably carried over as a plain number.

Take 1500 lines of "ab" joined with "\r\n". With the present lines, the line with index 1000 starts at position 4000 in the view. In the editor that line starts at 3000, and 4000 falls inside the line with index 1333, so a typed character goes there. The end of the text is 5998 in the view but 4499 in the editor, and QTextCursor refuses a position that is out of range. Once the view receives '\n' line ends, those positions are 3000 and 4499 in both widgets.

I could instead correct the anchor and the caret during the switch by subtracting the "\r\n" pairs before them. That would leave toPlainText returning different line ends before and after the first edit, and a lone '\r' would still not break a line in the view. Converting the text on its way in settles these together. "\r\n" has to be replaced before the lone '\r', or each pair would become two line breaks. A text without '\r' passes through with the same content. appendPlainText needs the conversion in its view branch too, because appended text can bring the same characters; the editor branch already gets it from QPlainTextEdit.

Callers can notice two things. toPlainText on a long text now gives '\n' where it gave "\r\n". Also, 1200 lines joined with '\r' count as one line today and go to the editor, whereas they will count as 1200 and go to the view. A test should set a long "\r\n" text, place the caret on a late line, type a character and check where it lands. It should also append a text containing "\r\n" while the view shows, and check toPlainText.

@@ -34,17 +34,32 @@
     });
 }
 
+namespace {
+
+// The text with '\n' as its only line end. The editor makes one line break of "\r\n" or '\r', but
+// the view breaks at '\n' alone, so with a '\r' left in, a position would not mean the same place
+// in both.
+QString withNewlines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, or a pair would make two
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+}  // namespace
+
 void MemoBox::setPlainText(const QString& text)
 {
+    const QString lines = withNewlines(text);
     // Lines are newlines plus one: 999 newlines make 1000 lines and go to the view, 998 stay in
     // the editor. An empty text counts as one line, so clear() brings the editor back.
-    if (text.count(u'\n') + 1 >= kLongText) {
+    if (lines.count(u'\n') + 1 >= kLongText) {
         editor_->clear();
-        view_->setText(text);
+        view_->setText(lines);
         showView(true);
     } else {
         view_->setText(QString());
-        editor_->setPlainText(text);
+        editor_->setPlainText(lines);
         showView(false);
     }
 }
@@ -54,7 +69,7 @@
     // Appending does not switch widgets: a text that grows past kLongText in the editor stays
     // there until setPlainText is called.
     if (showsLongText()) {
-        view_->appendLine(text);
+        view_->appendLine(withNewlines(text));
         QScrollBar* scrollBar = view_->verticalScrollBar();
         scrollBar->setValue(scrollBar->maximum());  // as the plain box follows its end
         return;
